The grid command tests look at too little of what a user sees. A case without column contents would pass even if moving the cell altered the table. Most cases never check the edit box, and no case checks what the view is told about inserted or removed rows and the shown cell. The block test never confirms that a block was shown at all.

The cases should verify all of that. They should also cover clicking another cell, page sizes other than the default, whole rows moving together, and typing stored by the remaining movement commands.

runCase is the centre of this test file, so I start with what it leaves unchecked. It compares the current cell, the record counts and the row pane text for every case. It looks at cell contents only when checkColumn is not 0, and at the edit box only when wantEditor is not null. Everything else passes in silence.

The gap is widest for the moving cases, which give neither a column nor an edit box text. Take "enter moves right": three rows, start at (1,1), key Enter, expected cell (1,2). Under the present lines, the checks are position, three records and the pane text "1/3". If Enter rewrote a1 in padded form on the way, the case would still pass. TableModel promises that a cell the user merely passed keeps its text exactly, so the runner should hold the commands to that promise.

I therefore want a case to fail on any change it does not announce. The numbered table makes this easy, because its texts follow from the row number: a1, b1 and 1 in the first row, and so on. A small helper, numberedColumn, can produce the expected texts of a column. When a case expects no inserted or removed rows, runCase compares each column other than checkColumn with that helper. For "enter moves right" this means A, B and N are all compared with their numbered texts.

The same rule helps the typed cases. A case that stores "xy  " into A names A as its checked column, so B and N are now required to be untouched. When rows do come or go, the numbered texts no longer line up with the row numbers, and I skip the comparison there. I cover that situation with a separate test that inserts a row and deletes rows, and reads all three columns after each key.

For the edit box, I change what a null wantEditor means. Instead of skipping the check, it now requires that the box holds the text of the current cell. That is what showCell does: it puts the current cell's text into the editor. In "enter moves right" the box must therefore hold b1. Only a case that ends with unsaved typing needs a literal that differs from the stored text, such as "up on row 1 stores nothing", which already expects "abc".

The third gap is the view. RecordingObserver only counts scrollToLeftEdge calls, and runCase attaches no observer. A real view relies on rowsInserted and rowsRemoved to keep its rows in step, and on cellShown to place the edit box. A command could leave the model right and the screen wrong, and these cases would not notice. I let the observer write down row notifications as short texts and remember the last cell shown.

I prefer an ordered list of texts to a running row count. A count would accept a notification that names the wrong row, and that is exactly the mistake that makes a view redraw the wrong place. With "ctrl+y deletes the current row", four rows and the cell on row 2, the present checks are the position (2,1), three records, the pane text "2/3" and column A as a1, a3, a4. Under the new lines the case also requires "a3" in the edit box and exactly one notification, "removed 1 at 2". "ctrl+y never deletes the only row" expects an empty list, so a deletion followed by a replacement row would fail it.

The new KeyCase field goes last and defaults to an empty list. Cases that change no rows then need no extra text, and the default itself is a statement: no row was inserted or removed. The alternative is a separate observer test with its own table of keys, but it would repeat the same starts and keys and would not protect cases added later.

Lifetime needs some care. The model keeps a pointer to the observer, so in runCase I declare the observer before the model. It then outlives the model and needs no detaching. I attach it only after fillNumberedTable, because the notifications of building the table are not part of the case. The following showCell reports the start cell, so a key that does nothing, such as Up on row 1, still leaves the right cell as the last one shown.

Storing also has holes. GridCommands says that each command stores the typed text first unless stated otherwise. I add typed cases for Shift+Tab from column 2, PgUp, Ctrl+End and Ctrl+Home. Ctrl+Y gets one as well: typing "zz" on row 2 of three and deleting the row must leave a1 and a3, so the typing must not land in the row that moves up. I also make the left arrow test type "zz" first. A refused arrow must leave "zz" in the box and b1 in the cell, while an accepted one acts as Shift+Tab and stores "zz  ".

Two operations are better driven directly than through keys. goToCell stands for a click, and the key runner has no key for it. The new test goes to (3,2) without typing and expects no changes, then types "xy" and goes to (1,3), which must store "xy  " in row 3 of B. For pageDown I use several page sizes on twelve rows: 1, 3 and 11 land on rows 2, 4 and 12, and 20 stops at 12. I do not pin a distance for pageUp beyond stopping at row 1, since I would have to assume that it mirrors pageDown.

The block test has a different weakness. It presses S-Down S-Down and the command in one sequence, then expects that no block is shown. If S-Down stopped showing a block, that check would pass for the wrong reason. I press the keys in two steps and assert in between that a block is shown. I then reset the observer's block counter and require at least one blockChanged from the command, because the view has to redraw the rows. I do not demand an exact number, as nothing in the interface promises one.

For the empty table, I add that typing "x" and pressing Down leaves one empty row and the pane text "1/1". The comment already says there is nothing to store into yet, but the later check could not prove it, because "y" overwrites that cell anyway.

What remains to be checked is that the implementation follows the interface comments on notifications, for example that hiding a block reaches blockChanged; it probably does, since the comment on that method names hiding. All current checks stay, with their expected values unchanged. No production code is involved, and the stricter runner means that any case added later is checked for untouched columns, the edit box and the view without extra work.

@@ -1,9 +1,11 @@
 /*
- * Drives GridCommands through key sequences on a numbered table. Each check looks at where the
- * current cell ends up, how many rows remain, the row pane text, one column's contents and the
- * edit box text. Table-driven cases go through runCase, which builds a new model for each case.
- * The remaining tests check the observer's left-edge scroll, the left arrow's caret rule, growth
- * of an empty table, and that each command hides a shown block.
+ * Drives GridCommands through key sequences on a numbered table. Each case looks at where the
+ * current cell ends up, how many rows remain, the row pane text, the cell contents, the edit box
+ * text and what the observer was told about rows and the shown cell. Table-driven cases go
+ * through runCase, which builds a new model for each case.
+ * The remaining tests check that rows move whole, going to a clicked cell, page sizes, the
+ * observer's left-edge scroll, the left arrow's caret rule, growth of an empty table, and that
+ * the key commands hide a shown block.
  */
 #include "EditorTestSupport.h"
 
@@ -32,21 +34,56 @@
     int wantRow, wantColumn, wantRecords;
     int checkColumn = 0; // when not 0, the texts of that column
     Texts wantTexts = {};
-    // A null wantEditor skips the edit box check; "" still requires an empty box.
+    // A null wantEditor requires the box to show the current cell's stored text; any other value
+    // is compared as it stands, so "" requires an empty box.
     const char *wantEditor = nullptr;
+    // The row notifications in the order they come, worded as RecordingObserver words them. The
+    // default requires that no row is inserted or removed.
+    Texts wantRowEvents = {};
 };
 
-// Counts scrollToLeftEdge calls; all other observer callbacks keep the base class behaviour.
+// Keeps what a view would act on: the inserted and removed rows, the cell shown last, and how
+// often the grid scrolls to its left edge or the block changes. All other observer callbacks
+// keep the base class behaviour.
 class RecordingObserver : public editor::TableObserver {
 public:
+    void rowsInserted(int first, int count) override { noteRows("inserted", first, count); }
+    void rowsRemoved(int first, int count) override { noteRows("removed", first, count); }
+    void cellShown(int row, int column) override {
+        shownRow = row;
+        shownColumn = column;
+    }
     void scrollToLeftEdge() override { ++leftEdgeScrolls; }
+    void blockChanged() override { ++blockChanges; }
+
+    Texts rowEvents; // for example "inserted 1 at 4" or "removed 1 at 2"
+    int shownRow = 0;
+    int shownColumn = 0;
     int leftEdgeScrolls = 0;
+    int blockChanges = 0;
+
+private:
+    void noteRows(const char *what, int first, int count) {
+        rowEvents.push_back(std::string(what) + " " + std::to_string(count) + " at " +
+                            std::to_string(first));
+    }
 };
+
+// The texts fillNumberedTable gives a column (1 to 3) of a table of `rows` rows.
+Texts numberedColumn(int column, int rows) {
+    const char *const prefixes[] = {"a", "b", ""};
+    Texts texts;
+    for (int row = 1; row <= rows; ++row)
+        texts.push_back(prefixes[column - 1] + std::to_string(row));
+    return texts;
+}
 
 void runCase(const KeyCase &c) {
     SCOPED_TRACE(c.name);
+    RecordingObserver observer; // declared before the model, so it outlives it
     TableModel model;
     editortest::fillNumberedTable(model, c.rows);
+    model.setObserver(&observer);
     // fillNumberedTable already leaves the cell at (1,1), so the case's start cell is set and
     // shown again over it.
     model.setCurrentCell(c.row, c.column);
@@ -58,11 +95,24 @@
     EXPECT_EQ(model.table().recordCount, static_cast<std::uint32_t>(c.wantRecords));
     // The row pane reads "current/total"; for example, C-I on row 2 of three gives "2/4".
     EXPECT_EQ(model.rowPaneText(), std::to_string(c.wantRow) + "/" + std::to_string(c.wantRecords));
+    EXPECT_EQ(observer.rowEvents, c.wantRowEvents);
+    EXPECT_EQ(observer.shownRow, c.wantRow);
+    EXPECT_EQ(observer.shownColumn, c.wantColumn);
     if (c.checkColumn) {
         EXPECT_EQ(editortest::columnTexts(model, c.checkColumn), c.wantTexts);
     }
+    // While no row comes or goes, the columns a case does not name keep their numbered texts.
+    if (c.wantRowEvents.empty()) {
+        for (int column = 1; column <= model.fieldCount(); ++column) {
+            if (column != c.checkColumn) {
+                EXPECT_EQ(editortest::columnTexts(model, column), numberedColumn(column, c.rows));
+            }
+        }
+    }
     if (c.wantEditor) {
         EXPECT_EQ(model.editorText(), c.wantEditor);
+    } else {
+        EXPECT_EQ(model.editorText(), model.cellText(c.wantRow, c.wantColumn));
     }
 }
 
@@ -85,6 +135,9 @@
         {"ctrl+end keeps the column", 12, 2, 2, "C-End", 12, 2, 12},
         {"ctrl+home keeps the column", 12, 9, 3, "C-Home", 1, 3, 12},
         {"left at the start of the text is shift+tab", 3, 2, 2, "Left", 2, 1, 3},
+        // No case here names a column, so runCase requires the whole table to stay as filled.
+        {"tab through every cell changes no text", 3, 1, 1, "Tab Tab Tab Tab Tab Tab Tab Tab", 3, 3, 3},
+        {"passing numbers keeps them as loaded", 3, 1, 3, "Down Down Up", 2, 3, 3},
     };
     for (const KeyCase &c : cases)
         runCase(c);
@@ -92,17 +145,44 @@
 
 TEST(GridCommands, AddingAndRemovingRows) {
     // After the records count come checkColumn and its texts. For example, C-I on row 2 of three
-    // puts an empty row at 2, so column A reads a1, "", a2, a3, and the cell stays on row 2.
+    // puts an empty row at 2, so column A reads a1, "", a2, a3, and the cell stays on row 2. The
+    // edit box text and the row notifications follow.
     const KeyCase cases[] = {
-        {"down on the last row appends an empty row", 3, 3, 2, "Down", 4, 2, 4, 1, {"a1", "a2", "a3", ""}},
-        {"down twice appends two rows", 2, 2, 1, "Down Down", 4, 1, 4, 1, {"a1", "a2", "", ""}},
-        {"ctrl+i inserts before the current row", 3, 2, 1, "C-I", 2, 1, 4, 1, {"a1", "", "a2", "a3"}},
-        {"ctrl+y deletes the current row", 4, 2, 1, "C-Y", 2, 1, 3, 1, {"a1", "a3", "a4"}},
-        {"ctrl+y on the last row makes the new last row current", 3, 3, 1, "C-Y", 2, 1, 2, 1, {"a1", "a2"}},
-        {"ctrl+y never deletes the only row", 1, 1, 1, "C-Y C-Y", 1, 1, 1, 1, {"a1"}},
+        {"down on the last row appends an empty row", 3, 3, 2, "Down", 4, 2, 4, 1,
+         {"a1", "a2", "a3", ""}, "", {"inserted 1 at 4"}},
+        {"down twice appends two rows", 2, 2, 1, "Down Down", 4, 1, 4, 1,
+         {"a1", "a2", "", ""}, "", {"inserted 1 at 3", "inserted 1 at 4"}},
+        {"ctrl+i inserts before the current row", 3, 2, 1, "C-I", 2, 1, 4, 1,
+         {"a1", "", "a2", "a3"}, "", {"inserted 1 at 2"}},
+        {"ctrl+i on row 1 inserts at the top", 2, 1, 1, "C-I", 1, 1, 3, 1,
+         {"", "a1", "a2"}, "", {"inserted 1 at 1"}},
+        {"ctrl+y deletes the current row", 4, 2, 1, "C-Y", 2, 1, 3, 1,
+         {"a1", "a3", "a4"}, "a3", {"removed 1 at 2"}},
+        {"ctrl+y on the last row makes the new last row current", 3, 3, 1, "C-Y", 2, 1, 2, 1,
+         {"a1", "a2"}, "a2", {"removed 1 at 3"}},
+        {"ctrl+y never deletes the only row", 1, 1, 1, "C-Y C-Y", 1, 1, 1, 1, {"a1"}, "a1"},
     };
     for (const KeyCase &c : cases)
         runCase(c);
+}
+
+TEST(GridCommands, RowsMoveWholeWhenOneIsInsertedOrDeleted) {
+    TableModel model;
+    editortest::fillNumberedTable(model, 4);
+    model.setCurrentCell(2, 2);
+    model.showCell();
+    editortest::pressKeys(model, "C-I");
+    EXPECT_EQ(editortest::columnTexts(model, 1), (Texts{"a1", "", "a2", "a3", "a4"}));
+    EXPECT_EQ(editortest::columnTexts(model, 2), (Texts{"b1", "", "b2", "b3", "b4"}));
+    EXPECT_EQ(editortest::columnTexts(model, 3), (Texts{"1", "", "2", "3", "4"}));
+    // The first C-Y takes the empty row away again, the second one the numbered row 2.
+    editortest::pressKeys(model, "C-Y");
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(editortest::columnTexts(model, column), numberedColumn(column, 4));
+    editortest::pressKeys(model, "C-Y");
+    EXPECT_EQ(editortest::columnTexts(model, 1), (Texts{"a1", "a3", "a4"}));
+    EXPECT_EQ(editortest::columnTexts(model, 2), (Texts{"b1", "b3", "b4"}));
+    EXPECT_EQ(editortest::columnTexts(model, 3), (Texts{"1", "3", "4"}));
 }
 
 TEST(GridCommands, TypedTextIsStoredOnLeavingAndRestoredByEsc) {
@@ -140,8 +220,17 @@
          1,
          {"a1", "a2"},
          "a2"},
-        {"appended row gets what was typed before", 1, 1, 2, "=q Down", 2, 2, 2, 2, {"q   ", ""}, ""},
-        {"ctrl+i stores before inserting", 2, 2, 1, "=new C-I", 2, 1, 3, 1, {"a1", "", "new "}, ""},
+        {"appended row gets what was typed before", 1, 1, 2, "=q Down", 2, 2, 2, 2,
+         {"q   ", ""}, "", {"inserted 1 at 2"}},
+        {"ctrl+i stores before inserting", 2, 2, 1, "=new C-I", 2, 1, 3, 1,
+         {"a1", "", "new "}, "", {"inserted 1 at 2"}},
+        // The typing belongs to the deleted row and must not reach the row that moves up.
+        {"ctrl+y drops the typing with the row", 3, 2, 1, "=zz C-Y", 2, 1, 2, 1,
+         {"a1", "a3"}, "a3", {"removed 1 at 2"}},
+        {"shift+tab stores before moving left", 2, 2, 2, "=zz S-Tab", 2, 1, 2, 2, {"b1", "zz  "}, "a2"},
+        {"page up stores", 3, 3, 1, "=p PgUp", 1, 1, 3, 1, {"a1", "a2", "p   "}, "a1"},
+        {"ctrl+end stores", 3, 1, 1, "=p C-End", 3, 1, 3, 1, {"p   ", "a2", "a3"}, "a3"},
+        {"ctrl+home stores", 3, 3, 1, "=p C-Home", 1, 1, 3, 1, {"a1", "a2", "p   "}, "a1"},
         {"page down stores",
          12,
          1,
@@ -155,6 +244,41 @@
     };
     for (const KeyCase &c : cases)
         runCase(c);
+}
+
+TEST(GridCommands, GoToCellStoresTheTypingAndShowsTheCell) {
+    RecordingObserver observer;
+    TableModel model;
+    editortest::fillNumberedTable(model, 3);
+    model.setObserver(&observer);
+    editor::GridCommands grid(model);
+    // Without typing, going to another cell changes no text.
+    grid.goToCell(3, 2);
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(model.currentColumn(), 2);
+    EXPECT_EQ(model.editorText(), "b3");
+    for (int column = 1; column <= 3; ++column)
+        EXPECT_EQ(editortest::columnTexts(model, column), numberedColumn(column, 3));
+    // Typed text is stored in the cell that is left, padded to the field length.
+    model.typeText("xy");
+    grid.goToCell(1, 3);
+    EXPECT_EQ(editortest::columnTexts(model, 2), (Texts{"b1", "b2", "xy  "}));
+    EXPECT_EQ(model.editorText(), "1");
+    EXPECT_EQ(observer.shownRow, 1);
+    EXPECT_EQ(observer.shownColumn, 3);
+    EXPECT_EQ(observer.rowEvents, Texts());
+}
+
+TEST(GridCommands, PageDownMovesByTheRowsThatFit) {
+    // Page size and the row reached from row 1 of twelve.
+    const int pages[][2] = {{1, 2}, {3, 4}, {11, 12}, {20, 12}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page[0]);
+        TableModel model;
+        editortest::fillNumberedTable(model, 12);
+        editor::GridCommands(model).pageDown(page[0]);
+        EXPECT_EQ(model.currentRow(), page[1]);
+    }
 }
 
 TEST(GridCommands, ShiftTabOnTheFirstColumnScrollsToTheLeftEdge) {
@@ -181,12 +305,18 @@
     model.setCurrentCell(1, 2);
     editor::GridCommands grid(model);
     // A caret past 0, or true as the second argument, leaves the arrow to the edit box: false
-    // comes back and the column stays 2.
+    // comes back, the column stays 2 and the typing stays in the box, not yet stored.
+    model.showCell();
+    model.typeText("zz");
     EXPECT_FALSE(grid.leftArrow(1, false));
     EXPECT_FALSE(grid.leftArrow(0, true));
     EXPECT_EQ(model.currentColumn(), 2);
+    EXPECT_EQ(model.editorText(), "zz");
+    EXPECT_EQ(model.cellText(1, 2), "b1");
+    // As Shift+Tab, the arrow stores the typing before it moves.
     EXPECT_TRUE(grid.leftArrow(0, false));
     EXPECT_EQ(model.currentColumn(), 1);
+    EXPECT_EQ(model.cellText(1, 2), "zz  ");
 }
 
 TEST(GridCommands, AnEmptyTableGrowsByDownAndInsert) {
@@ -199,6 +329,8 @@
     editortest::pressKeys(model, "=x Down"); // nothing to store into yet
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(model.rowPaneText(), "1/1");
+    EXPECT_EQ(editortest::columnTexts(model, 1), (Texts{""}));
     // "y" is stored into row 1 before the empty row is inserted above it, giving "" then "y  ",
     // padded to length 3.
     editortest::pressKeys(model, "=y C-I");
@@ -209,12 +341,18 @@
     for (const char *key :
          {"Enter", "S-Tab", "Down", "Up", "PgDn", "PgUp", "C-End", "C-Home", "Esc", "C-I", "C-Y"}) {
         SCOPED_TRACE(key);
+        RecordingObserver observer;
         TableModel model;
         editortest::fillNumberedTable(model, 6);
+        model.setObserver(&observer);
         model.setCurrentCell(3, 2);
-        // S-Down S-Down shows a block starting from row 3. Afterwards the listed key must hide it
-        // and make the edit box visible again.
-        editortest::pressKeys(model, std::string("S-Down S-Down ") + key);
+        // S-Down S-Down shows a block starting from row 3. Afterwards the listed key must hide it,
+        // tell the view so and make the edit box visible again.
+        editortest::pressKeys(model, "S-Down S-Down");
+        ASSERT_TRUE(model.blockShown());
+        observer.blockChanges = 0;
+        editortest::pressKeys(model, key);
+        EXPECT_GT(observer.blockChanges, 0);
         EXPECT_FALSE(model.blockShown());
         EXPECT_TRUE(model.editorVisible());
     }
